Filling the font combo boxes is the costly path of the font lists: it walks the font families, skips repeated and vertical names, sorts, and restores the selection. We want to be able to speed it up, but the tests hardly protect its results. Font-type flags are compared for two rows after the first filling and for none after the second. No fixed input has the size of a large font collection. Please have the tests pin names, flags and selection for large unordered input, for fillings that add nothing, and for agreement between the two ways of filling.

The work that grows with the number of installed fonts is in `FillFontNames`. It adds the families with their font-type flags, skips a name equal to the one added just before and the names that begin with "@", sorts without regard to case, and keeps the selected name selected. Any attempt to make that faster, for example by sorting before the items reach the combo box, touches exactly these results. So the first step for this hot path is a set of tests that notices when a faster version returns something different.

The present checks leave an opening at the flags. After the first filling, the texts of all five rows are compared, but `itemData` is read only for row 1, which is `RASTER_FONTTYPE`, and for row 0, which is `TRUETYPE_FONTTYPE`. After the second filling, the texts and the selected name are compared and the flags are not. The second filling is the riskier case, because new names are sorted among old ones and each flag has to move with its name.

A concrete example is "Bitstream", which the second filling adds with `RASTER_FONTTYPE`, value 1, and which ends up in row 1. If a rewrite sorted the texts but left the data in its former rows, "courier", which moves from row 1 to row 2, would carry 4 instead of 1. The present lines would still pass, since the six texts and "MS Gothic" as the current text are all correct. With the whole flag column compared, the expected values are 4, 1, 1, 4, 4, 4, and a 4 in row 2 fails.

I want a small helper, `ComboFontTypes`, that reads the flags of a combo box into a `std::vector<int>`, next to `ComboTexts`. Comparing whole columns is stricter than the two single-row checks it replaces, because rows 0 and 1 keep their expected values and the other three rows gain one. It also lets the larger case and the screen-font case use the same comparison.

For scale, I build 1000 families from a formula instead of relying on the machine's fonts. The number of the i-th family is `i * 387 % 1000`. Since 387 and 1000 have no common factor, each number appears once and the input is far from sorted. Even numbers give names beginning with "family" and odd numbers give "Family", so a case-sensitive sort would separate the two groups and fail. The four-digit padding makes the expected order simply the numeric order.

Each name is followed by its upper-case repetition and by its "@" variant, so 3000 entries have to become 1000 rows. The repetition carries `DEVICE_FONTTYPE`, which no expected row has. For i = 1 the input is "Family 0387" with flag 1, then "FAMILY 0387" with flag 2, then "@Family 0387" with flag 1. The result has to be one row, "Family 0387" with flag 1. An implementation that dropped the wrong one of the two equal names would show up in both the texts and the flags.

The families arrive in two halves, so the second call has to merge into a populated list. I select number 387 after the first half, when only 500 rows exist, and expect `currentIndex` to be 387 after the second half. Checking the index and not only the text makes sure the selection follows the row to its final place.

A shortcut for input that contributes nothing is another likely optimisation, so I cover it too. An empty list and a list holding only "@Arial" and "@Verdana" must both leave the six texts, their flags and the selected row 3 as they are. The documented contract says vertical variants are skipped and the selected name stays selected, so this follows from what the function already promises.

The overload without a family list deserves one more check. It is documented as adding the screen's font families, and the other overload as doing the same from a given list, so passing `ScreenFontFamilies()` to the latter should produce identical texts and flags. If only one of them is made faster, a difference between them is then caught on the real fonts. This assumes that two consecutive enumerations return the families in the same order, which is probably so as long as no font is installed in between. It costs one more enumeration in that test, which I accept.

I decided against a time limit. A threshold in milliseconds depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. Counting model signals would be steadier, but nothing in the contract says how many there should be, so it would tie the tests to one implementation. The new checks therefore do not prove that filling is fast. They fix what a faster version has to return, and actual timings belong in a separate measurement.

@@ -13,6 +13,13 @@
   QStringList Texts;
   for (int i = 0; i < Combo.count(); ++i) Texts << Combo.itemText(i);
   return Texts;
+}
+
+// The font-type flags of the items, row by row.
+std::vector<int> ComboFontTypes(const QComboBox& Combo) {
+  std::vector<int> Types;
+  for (int i = 0; i < Combo.count(); ++i) Types.push_back(Combo.itemData(i).toInt());
+  return Types;
 }
 
 TEST(FontLists, TextFontNames) {
@@ -35,8 +42,8 @@
   };
   FillFontNames(&Combo, Families);
   EXPECT_EQ(ComboTexts(Combo), QStringList({"Arial", "courier", "MS Gothic", "Verdana", "Verdana"}));
-  EXPECT_EQ(Combo.itemData(1).toInt(), RASTER_FONTTYPE);
-  EXPECT_EQ(Combo.itemData(0).toInt(), TRUETYPE_FONTTYPE);
+  EXPECT_EQ(ComboFontTypes(Combo), std::vector<int>({TRUETYPE_FONTTYPE, RASTER_FONTTYPE, TRUETYPE_FONTTYPE,
+                                                     TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE}));
   EXPECT_EQ(Combo.currentIndex(), -1);
 
   // A second filling sorts the new names among the old ones and keeps the selection.
@@ -44,6 +51,20 @@
   FillFontNames(&Combo, {{"Bitstream", RASTER_FONTTYPE}, {"@Bitstream", RASTER_FONTTYPE}});
   EXPECT_EQ(ComboTexts(Combo), QStringList({"Arial", "Bitstream", "courier", "MS Gothic", "Verdana", "Verdana"}));
   EXPECT_EQ(Combo.currentText(), QStringLiteral("MS Gothic"));
+  const std::vector<int> Types = {TRUETYPE_FONTTYPE, RASTER_FONTTYPE,   RASTER_FONTTYPE,
+                                  TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE};
+  EXPECT_EQ(ComboFontTypes(Combo), Types);
+
+  // A filling with nothing to add leaves the list and the selection as they are.
+  const QStringList Texts = ComboTexts(Combo);
+  const std::vector<TFontFamily> NothingToAdd[] = {
+      {}, {{"@Arial", TRUETYPE_FONTTYPE}, {"@Verdana", TRUETYPE_FONTTYPE}}};
+  for (const std::vector<TFontFamily>& Nothing : NothingToAdd) {
+    FillFontNames(&Combo, Nothing);
+    EXPECT_EQ(ComboTexts(Combo), Texts);
+    EXPECT_EQ(ComboFontTypes(Combo), Types);
+    EXPECT_EQ(Combo.currentIndex(), 3);
+  }
 }
 
 TEST(FontLists, FillFromTheScreenFonts) {
@@ -51,6 +72,11 @@
   FillFontNames(&Combo);
   ASSERT_GT(Combo.count(), 0);
   const QStringList Texts = ComboTexts(Combo);
+  // The same families given as a list fill a combo box alike.
+  QComboBox Given;
+  FillFontNames(&Given, ScreenFontFamilies());
+  EXPECT_EQ(Texts, ComboTexts(Given));
+  EXPECT_EQ(ComboFontTypes(Combo), ComboFontTypes(Given));
   for (int i = 0; i < Texts.size(); ++i) {
     EXPECT_FALSE(Texts[i].startsWith(u'@')) << Texts[i].toStdString();
     if (i > 0) {
@@ -60,6 +86,39 @@
   const int DejaVu = Combo.findText(QStringLiteral("DejaVu Sans"));
   ASSERT_GE(DejaVu, 0);
   EXPECT_TRUE(IsScalableFontType(static_cast<uint16_t>(Combo.itemData(DejaVu).toInt())));
+}
+
+// As many families as a large font collection has, unordered and in two fillings; each
+// name is followed by its repetition in capitals and by its vertical variant.
+TEST(FontLists, FillManyFamilies) {
+  constexpr int Count = 1000;
+  constexpr int Step = 387;  // no common factor with Count: every number comes once
+  const auto NameOf = [](int Number) -> QString {
+    const QString Start = Number % 2 == 0 ? QStringLiteral("family ") : QStringLiteral("Family ");
+    return Start + QStringLiteral("%1").arg(Number, 4, 10, QLatin1Char('0'));
+  };
+  const auto TypeOf = [](int Number) -> uint16_t { return Number % 3 == 0 ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE; };
+  std::vector<TFontFamily> Halves[2];
+  QStringList Names;
+  std::vector<int> Types;
+  for (int i = 0; i < Count; ++i) {
+    const int Number = i * Step % Count;
+    const QString Name = NameOf(Number);
+    std::vector<TFontFamily>& Half = Halves[i < Count / 2 ? 0 : 1];
+    Half.push_back({Name, TypeOf(Number)});
+    Half.push_back({Name.toUpper(), DEVICE_FONTTYPE});
+    Half.push_back({QStringLiteral("@") + Name, TypeOf(Number)});
+    Names << NameOf(i);
+    Types.push_back(TypeOf(i));
+  }
+  QComboBox Combo;
+  FillFontNames(&Combo, Halves[0]);
+  ASSERT_EQ(Combo.count(), Count / 2);
+  Combo.setCurrentIndex(Combo.findText(NameOf(Step)));
+  FillFontNames(&Combo, Halves[1]);
+  EXPECT_EQ(ComboTexts(Combo), Names);
+  EXPECT_EQ(ComboFontTypes(Combo), Types);
+  EXPECT_EQ(Combo.currentIndex(), Step);
 }
 
 TEST(FontLists, DefaultItem) {
